The registry tests check that a removed value or key tree is gone, but not that the removal spared everything it did not name. A store that dropped a second value, the key that held the value, or a sibling key would still pass. Please cover the survivors: other values of the same key, including names with unusual characters or a shared beginning, a key whose last value is removed, and keys beside a deleted tree, including names containing a slash. This matters because losing unrelated settings does more harm than a removal that fails.

The removal checks in these tests look only at the thing that is removed. In the case-insensitivity test, `DeleteValue("DEBUG")` has to return true, the value has to be gone afterwards, and a second `DeleteValue("debug")` has to return false. In the tree test, `DeleteCurrentUserKeyTree(root_ + "\\A")` has to return true, and the keys `A\B` and `A` have to be missing afterwards. Nothing in those lines asks whether something else disappeared as well.

That matters because of how the store works. On POSIX a key is a folder, and all its values sit in one file with one line per value, which is replaced as a whole on each write. Removing a value therefore probably means reading all the lines, leaving one out and writing the rest back. An error in matching names or in escaping can drop or damage a line that nobody asked to remove, while the requested removal still looks correct.

A concrete input shows the gap. Suppose a faulty store removed every value whose name starts with the given text. Under the present lines the key is checked for `Debug` alone: the read gives "0", the removal returns true, the next read finds nothing, and the second removal returns false, so the test passes. With a value `DebugLevel` set to "3" before the removal, that store loses it too, and reading `DEBUGLEVEL` afterwards yields nothing instead of "3". A correct store still returns "3". The lookup uses upper case, so it fits the subject of that test as well.

The round trip test is the natural place for the wider check on values, because it already has a list named `values` and two open handles, `key` and `again`. I remove the entries from first to last through `key` and, after each removal, read through `again` that this entry is gone and the later ones still have their text. The overwritten `FORCEADDRESS` causes no trouble if it is the first entry, as I expect, because its text is then never compared again: it is removed in the first step and only later entries are compared. A separate test would need its own copy of the list, and the two copies could drift apart.

Before that loop I also try to remove "name" and "back". Both are only the beginnings of longer names, cut at the "=" and at the backslash. The POSIX format uses "=" to separate a name from its value and the backslash to escape characters, so these are the two places where a careless comparison would stop too early. `DeleteValue` is documented to return false when there is no such value, so both calls must return false. The loop then shows that the longer names are still there.

In the tree test, `existing` holds a key whose value `V` reads as "1". I remove that value and then expect the key to open again with `OpenCurrentUserExisting`. A key is a folder on POSIX and an object of its own on Windows, so an empty key is still a key. A store that tidied away empty keys would change what callers see when they probe for one. This check has to come before `existing->Close()`, since `DeleteValue` requires an open handle.

The same test gets a sibling key `AB` with the value "2". Its path starts with the path of `A`, but it is not below `A`. If deletion compared path text without looking at the separator, it would take `AB` along, and the present checks on `A\B` and `A` would still pass. Under the new lines, opening `AB` afterwards would give nothing and the test would stop at the `ASSERT_TRUE`. With a correct store, `AB` opens and its value reads "2".

The test for odd key names shows that reading and opening treat a slash as part of the name, but it never deletes such a key by its own path. I create a key `a` next to `a/b` below `.x` and expect that deleting `\a` at the root and `\.x\a\b` both return false, because neither key exists. The deep value must still read "deep" after that. Then deleting `\.x\a/b` must return true, and `a` must keep its value "beside".

I considered mixing removals into threads that share one key. The header promises a lock for concurrent writers, and removals probably take the same lock, but that still has to be checked in the backend before a test relies on it. Removals from a single thread already cover the need here, and any failure they show is repeatable.

The comment at the top of the file lists what the tests cover, so it has to mention removals and their neighbours. All the existing checks stay in their present order. The new expectations rest only on documented results: true or false from the two deletion functions, and an empty result for a missing key or value. They should therefore hold on both platforms.

@@ -1,9 +1,9 @@
 /*
  * Exercises the current user's registry store through key handles and the tree deletion: text
- * round trips, case-insensitive lookup, opening without creating, odd key names and parallel
- * writers. The fixture hands a test a root path, and the test appends its subkeys to it. Opening a
- * second handle on the same path is the usual check that a write reached the shared store and not
- * just the handle that made it.
+ * round trips, case-insensitive lookup, opening without creating, removals that leave the
+ * neighbours alone, odd key names and parallel writers. The fixture hands a test a root path, and
+ * the test appends its subkeys to it. Opening a second handle on the same path is the usual check
+ * that a write reached the shared store and not just the handle that made it.
  */
 #include "platform/registry.h"
 
@@ -61,6 +61,19 @@
   // values it cached earlier.
   key.WriteString("FORCEADDRESS", "changed:1");
   EXPECT_EQ(again.ReadString("FORCEADDRESS"), "changed:1");
+
+  // These are only the beginnings of names in the key, cut at the "=" and at the backslash.
+  EXPECT_FALSE(key.DeleteValue("name"));
+  EXPECT_FALSE(key.DeleteValue("back"));
+  // Each removal takes the named value and leaves the ones after it as they were written.
+  for (auto removed = values.begin(); removed != values.end(); ++removed) {
+    EXPECT_TRUE(key.DeleteValue(removed->first)) << removed->first;
+    EXPECT_FALSE(again.ReadString(removed->first).has_value()) << removed->first;
+    for (auto kept = removed + 1; kept != values.end(); ++kept) {
+      EXPECT_EQ(again.ReadString(kept->first), kept->second)
+          << kept->first << " after removing " << removed->first;
+    }
+  }
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCase) {
@@ -69,11 +82,14 @@
   EXPECT_EQ(key.ReadString("DEBUG"), "1");
   key.WriteString("debug", "0");  // the same value, not a second one
   EXPECT_EQ(key.ReadString("Debug"), "0");
+  // Starts with the name that is removed next, and must outlive it.
+  key.WriteString("DebugLevel", "3");
   // The result tells whether there was a value to remove. Had the write to "debug" made a second
   // value, the read after this would still find one.
   EXPECT_TRUE(key.DeleteValue("DEBUG"));
   EXPECT_FALSE(key.ReadString("debug").has_value());
   EXPECT_FALSE(key.DeleteValue("debug"));
+  EXPECT_EQ(key.ReadString("DEBUGLEVEL"), "3");
 }
 
 TEST_F(RegistryTest, OpeningAnExistingKeyAndDeletingTheTree) {
@@ -84,13 +100,21 @@
   std::optional<TRegistryKey> existing = TRegistryKey::OpenCurrentUserExisting(root_ + "\\a\\b");
   ASSERT_TRUE(existing.has_value());
   EXPECT_EQ(existing->ReadString("V"), "1");
+  // Removing the last value leaves the key itself in place.
+  EXPECT_TRUE(existing->DeleteValue("v"));
+  EXPECT_TRUE(TRegistryKey::OpenCurrentUserExisting(root_ + "\\A\\B").has_value());
   existing->Close();
   EXPECT_FALSE(existing->IsOpen());
 
+  // AB is a sibling of A and not a key below it, although its path starts with the path of A.
+  TRegistryKey::OpenCurrentUser(root_ + "\\AB").WriteString("v", "2");
   EXPECT_TRUE(DeleteCurrentUserKeyTree(root_ + "\\A"));
   EXPECT_FALSE(TRegistryKey::OpenCurrentUserExisting(root_ + "\\A\\B").has_value());
   EXPECT_FALSE(TRegistryKey::OpenCurrentUserExisting(root_ + "\\A").has_value());
   EXPECT_FALSE(DeleteCurrentUserKeyTree(root_ + "\\A"));
+  std::optional<TRegistryKey> sibling = TRegistryKey::OpenCurrentUserExisting(root_ + "\\AB");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(sibling->ReadString("v"), "2");
 }
 
 TEST_F(RegistryTest, KeyNamesThatLookLikePathsStayKeys) {
@@ -101,6 +125,15 @@
   EXPECT_FALSE(TRegistryKey::OpenCurrentUserExisting(root_ + "\\a").has_value());
   EXPECT_EQ(TRegistryKey::OpenCurrentUser(root_ + "\\.x\\a/b\\.values").ReadString("x"), "deep");
   EXPECT_FALSE(TRegistryKey::OpenCurrentUser(root_).ReadString("x").has_value());
+
+  // Deleting goes by key names too: a/b is a neighbour of the key a, not a key b below it.
+  TRegistryKey::OpenCurrentUser(root_ + "\\.x\\a").WriteString("x", "beside");
+  EXPECT_FALSE(DeleteCurrentUserKeyTree(root_ + "\\a"));
+  EXPECT_FALSE(DeleteCurrentUserKeyTree(root_ + "\\.x\\a\\b"));
+  EXPECT_EQ(TRegistryKey::OpenCurrentUser(root_ + "\\.x\\a/b\\.values").ReadString("x"), "deep");
+  EXPECT_TRUE(DeleteCurrentUserKeyTree(root_ + "\\.x\\a/b"));
+  EXPECT_FALSE(TRegistryKey::OpenCurrentUserExisting(root_ + "\\.x\\a/b").has_value());
+  EXPECT_EQ(TRegistryKey::OpenCurrentUser(root_ + "\\.x\\a").ReadString("x"), "beside");
 }
 
 // Four threads write 25 distinct names each, t0_0 to t3_24, through handles of their own. A store
